When a proxy goes away, its release must reach the owning process, or that process keeps the object alive for nothing. Today a release is forgotten if the idle lane it is tried on has ended. Releases that are waiting for the next call are lost together if that call picks such a lane, and the call fails too. Letting an object go can also block while the owner is slow to accept connections. Unsent releases should be kept and sent on a working lane, later releases should take waiting ones along, and letting go should not wait for the owner.

The owning process counts a reference for every proxy that this process has. Dropping a proxy therefore has to reach the owner as a release frame, and a release that disappears on this side leaves an object alive over there until this process ends. So I look at each point where a number can leave `unreleased_`, or never get into it, without having been sent.

The first point is `takeLane`. It swaps `unreleased_` into a local vector, clears `hasUnreleased_` and sends the numbers one after the other. If a send fails, it returns null at once, and the local vector is destroyed with everything still in it. Neither the number that failed nor the ones behind it go back into the queue.

The second point is `sendRelease`. It computes `putOff` as true if there is no lane or if `trySend` gives `WOULD_BLOCK`. For any other error, the lane is dropped and the number is not queued. That error is the likely one for an idle lane whose other end has closed, and the process may be alive and well at that moment.

Take a queue of 5, 6 and 7 and an idle lane that has ended. Under the present lines, the send of 5 fails with, probably, `DEAD_OBJECT`. `takeLane` returns null, all three numbers are gone, and the caller gets an error although a new connection would have worked. Under the new lines, the three numbers go back into `unreleased_`, the ended lane is dropped, and the loop takes the next idle lane or opens a new one. On a working lane, all three go out and the caller gets that lane.

A partial failure needs more care. If 5 is sent and 6 fails, only 6 and 7 may return to the queue, because releasing 5 twice could take away a reference that another proxy still needs. So `sendReleases` erases the numbers that were sent before it returns the status, and both callers put back just what remains. This relies on a failed send of a bare header not having delivered it. That is probably so, since such a frame should be a single record on a seqpacket socket, but it still has to be checked in `Lane`.

The retry has to end. An idle lane that fails is discarded, so the loop goes through the idle lanes and then opens a new one. A failure on the new lane is final, because a further connection would hardly do better. If the process is really gone, opening the lane fails with `DEAD_OBJECT`, as connecting to a missing listener does today, so callers still learn of the death. I set `*status` to `OK` at the start of each round, so that an error from a discarded lane does not accompany a good one.

I retry only around the releases, before the caller's own frame is on the lane. Nothing of the caller's has been sent at that point, so changing lanes can't run a transaction twice.

There is also an imbalance in who empties the queue. At present, only `takeLane` does it, while `sendRelease` sends its own number and leaves older ones where they are. With 5 in the queue, a release of 9 that finds a good lane sends 9, and 5 waits for a call that may never come. In the new version, `sendRelease` takes the queue first, appends its number and sends 5 and 9 together. The order of releases does not matter, because the owner only counts references.

The last weakness is the connection itself. The comment in `sendRelease` says that whoever lets an object go must not wait for its process, and `trySend` respects that. Without an idle lane, however, the function calls `openLane`, which ends in a blocking `connect`. On Linux, that waits while the listener's queue is full, which is what happens when the owner is stopped and others keep connecting. A destructor could hang there.

For this I add a small enum, `Waiting`, and pass it to `openConnection`. With `kForbidden`, the socket is created with `SOCK_NONBLOCK`, and a full listener queue makes `connect` fail with `EAGAIN`, which I return as `WOULD_BLOCK` without logging. That is an ordinary reason to put a release off, not a fault. I considered a send timeout on the socket instead, but any timeout above zero would still be a wait, and zero means no limit.

The flag can't stay on the socket, because a lane opened for a release is returned to the idle lanes and the next call may take it and wait on it for a reply. So I clear the status flags with `fcntl` once the Hello has been sent. A new socket has no other status flag that this could disturb. If `fcntl` fails, the connection is closed and the release is queued. The watch connection and the lanes for calls pass `kAllowed` and connect as before.

The signature of `openLane` has to stay as it is declared, so it can't take the new argument. I move its body into a file-local `connectLane`, which `openLane` calls with `kAllowed` and `sendRelease` with `kForbidden`. `sendReleases` is file-local too and takes the same enum to choose between `send` and `trySend`. That keeps the declared class unchanged and gives both paths one implementation of the rule about numbers already sent.

A lane that answers `WOULD_BLOCK` is still healthy, so `sendRelease` stops there, queues the remainder and gives the lane back, as it does today. I don't try further lanes in that case: a full connection means that the owner is behind, and the next call or release will carry the numbers. If the process has died but this `Remote` is not yet marked dead, the numbers simply stay in its queue, which does no harm because the owner's references ended with it.

Tests should close the serving end of an idle lane and then drop a proxy, and check that the owner sees its count fall. Another should queue several releases, end the idle lane, make a call, and expect both the call and every release to succeed, with no number released twice. A third should fill the listener's queue of a stopped process, drop a proxy and check that this returns promptly, and that the release arrives with the next call once the process runs again. A lane opened by a release should also serve a slow call afterwards, which pins down that the socket blocks again.

@@ -9,6 +9,7 @@
 #include "Remotes.h"
 
 #include <android/log.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +31,18 @@
  */
 constexpr int kAnswerTimeoutMs = 5000;
 
-/** Connects to a process and sends the Hello. */
-status_t openConnection(uint64_t process, ConnectionKind kind, UniqueFd* connection) {
+/** Whether connecting or sending may wait for the other process. */
+enum class Waiting { kAllowed, kForbidden };
+
+/**
+ * Connects to a process and sends the Hello. WOULD_BLOCK if waiting is forbidden and the process is behind
+ * with accepting connections.
+ */
+status_t openConnection(uint64_t process, ConnectionKind kind, Waiting waiting, UniqueFd* connection) {
   sockaddr_un address;
   if (!runtime_dir::socketAddress(process, &address)) return FAILED_TRANSACTION;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const int nonblocking = waiting == Waiting::kForbidden ? SOCK_NONBLOCK : 0;
+  UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | nonblocking, 0));
   int result = -1;
   if (socket.valid()) {
     do {
@@ -42,6 +50,8 @@
     } while (result < 0 && errno == EINTR);
   }
   if (result < 0) {
+    // The listener's queue is full. The caller tries again later, so this is not logged either.
+    if (waiting == Waiting::kForbidden && errno == EAGAIN) return WOULD_BLOCK;
     // No socket file, or one without a listener, means the process is gone, which is not logged.
     if (errno == ECONNREFUSED || errno == ENOENT) return DEAD_OBJECT;
     __android_log_print(ANDROID_LOG_ERROR, "binder", "can't connect to %s: %s", address.sun_path,
@@ -61,8 +71,37 @@
   // A seqpacket send is one record, so a short send means the peer is gone. MSG_NOSIGNAL avoids
   // SIGPIPE.
   if (::send(socket.get(), &hello, sizeof(hello), MSG_NOSIGNAL) != sizeof(hello)) return DEAD_OBJECT;
+  // Later users of the connection may wait on it. A new socket has no other status flag to keep.
+  if (waiting == Waiting::kForbidden && ::fcntl(socket.get(), F_SETFL, 0) < 0) return FAILED_TRANSACTION;
   *connection = std::move(socket);
   return OK;
+}
+
+/** Opens a lane to a process; null if that fails, with the cause in `status`. */
+std::unique_ptr<Lane> connectLane(uint64_t process, Waiting waiting, status_t* status) {
+  UniqueFd connection;
+  *status = openConnection(process, ConnectionKind::kLane, waiting, &connection);
+  if (*status != OK) return nullptr;
+  auto lane = std::make_unique<Lane>(std::move(connection), Lane::Side::kCalls);
+  lane->share();
+  return lane;
+}
+
+/**
+ * Sends releases until one fails. Those that were sent are removed from `numbers`, so that none goes out
+ * twice when the others are tried again.
+ */
+status_t sendReleases(Lane& lane, Waiting waiting, std::vector<uint64_t>* numbers) {
+  status_t status = OK;
+  auto next = numbers->begin();
+  for (; next != numbers->end(); ++next) {
+    status = waiting == Waiting::kAllowed
+                 ? lane.send({.kind = FrameKind::kRelease, .object = *next})
+                 : lane.trySend({.kind = FrameKind::kRelease, .object = *next});
+    if (status != OK) break;
+  }
+  numbers->erase(numbers->begin(), next);
+  return status;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 status_t Remote::openWatch() {
   UniqueFd watch;
-  if (const status_t status = openConnection(id_, ConnectionKind::kWatch, &watch); status != OK) {
+  if (const status_t status = openConnection(id_, ConnectionKind::kWatch, Waiting::kAllowed, &watch);
+      status != OK) {
     return status;
   }
   Hello answer;
@@ -140,31 +180,33 @@
     *status = FAILED_TRANSACTION;
     return nullptr;
   }
-  std::unique_ptr<Lane> lane = idle_.take();
-  if (lane == nullptr) lane = openLane(status);
-  // Queued releases go out on this lane before the caller's frame.
-  if (lane == nullptr || !hasUnreleased_) return lane;
-  std::vector<uint64_t> unreleased;
-  {
-    const std::lock_guard lock(mutex_);
-    hasUnreleased_ = false;
-    unreleased.swap(unreleased_);
-  }
-  for (const uint64_t number : unreleased) {
-    *status = lane->send({.kind = FrameKind::kRelease, .object = number});
-    // The lane is dropped along with the status.
-    if (*status != OK) return nullptr;
-  }
-  return lane;
+  while (true) {
+    *status = OK;
+    std::unique_ptr<Lane> lane = idle_.take();
+    const bool isNew = lane == nullptr;
+    if (isNew) lane = openLane(status);
+    // Queued releases go out on this lane before the caller's frame.
+    if (lane == nullptr || !hasUnreleased_) return lane;
+    std::vector<uint64_t> unreleased;
+    {
+      const std::lock_guard lock(mutex_);
+      hasUnreleased_ = false;
+      unreleased.swap(unreleased_);
+    }
+    *status = sendReleases(*lane, Waiting::kAllowed, &unreleased);
+    if (*status == OK) return lane;
+    {
+      const std::lock_guard lock(mutex_);
+      unreleased_.insert(unreleased_.end(), unreleased.begin(), unreleased.end());
+      hasUnreleased_ = true;
+    }
+    // An idle lane may have ended while its process lives, so another one is tried. A new one may not.
+    if (isNew) return nullptr;
+  }
 }
 
 std::unique_ptr<Lane> Remote::openLane(status_t* status) {
-  UniqueFd connection;
-  *status = openConnection(id_, ConnectionKind::kLane, &connection);
-  if (*status != OK) return nullptr;
-  auto lane = std::make_unique<Lane>(std::move(connection), Lane::Side::kCalls);
-  lane->share();
-  return lane;
+  return connectLane(id_, Waiting::kAllowed, status);
 }
 
 void Remote::returnLane(std::unique_ptr<Lane> lane) {
@@ -224,20 +266,34 @@
 
 void Remote::sendRelease(uint64_t number) {
   if (isDead() || Transport::self().forked) return;
-  // Whoever lets an object go must not wait for its process. What can't be sent now goes with the next call.
+  // Releases that were put off earlier go along with this one.
+  std::vector<uint64_t> unreleased;
+  {
+    const std::lock_guard lock(mutex_);
+    hasUnreleased_ = false;
+    unreleased.swap(unreleased_);
+  }
+  unreleased.push_back(number);
+
+  // Whoever lets an object go must not wait for its process, neither to connect nor to send.
   status_t status = OK;
-  std::unique_ptr<Lane> lane = idle_.take();
-  if (lane == nullptr) lane = openLane(&status);
-  // A full connection gives WOULD_BLOCK, in which case the number is queued and the lane kept. Any
-  // other error drops the lane.
-  if (lane != nullptr) status = lane->trySend({.kind = FrameKind::kRelease, .object = number});
-  const bool putOff = lane == nullptr || status == WOULD_BLOCK;
-  if (putOff) {
-    const std::lock_guard lock(mutex_);
-    unreleased_.push_back(number);
+  std::unique_ptr<Lane> lane;
+  bool isNew = false;
+  do {
+    lane = idle_.take();
+    isNew = lane == nullptr;
+    if (isNew) lane = connectLane(id_, Waiting::kForbidden, &status);
+    if (lane != nullptr) status = sendReleases(*lane, Waiting::kForbidden, &unreleased);
+    // A full connection gives WOULD_BLOCK. After any other error an idle lane is replaced by the next.
+  } while (!isNew && status != OK && status != WOULD_BLOCK);
+
+  if (status != OK) {
+    // What can't be sent now goes with the next call or release.
+    const std::lock_guard lock(mutex_);
+    unreleased_.insert(unreleased_.end(), unreleased.begin(), unreleased.end());
     hasUnreleased_ = true;
   }
-  if (lane != nullptr && (status == OK || putOff)) returnLane(std::move(lane));
+  if (lane != nullptr && (status == OK || status == WOULD_BLOCK)) returnLane(std::move(lane));
 }
 
 void Remote::release(const BpBinder& proxy) {
